The serial tests say little about receiving. Over the fake backend they check that a failing read or queue query is handled, but not that bytes a board has sent come out whole and in order, whatever the read size, or that reads work again after a failure. Bytes arriving while output is held back, and larger bursts through a pseudo-terminal, go unchecked too. Please cover these cases, along with discarding input and reading after an unplug. A board's replies matter as much as what we send, and a lost or altered byte would corrupt them silently.

The serial port has two directions, and the tests around it lean heavily towards writing. In the platform-failure test, the lines before the failure switches are reset set `queuedFails` and expect `bytesWaiting()` to give 0. Then `writeFails` and `readFails` go back to false, the log threshold goes down to verbose, and the test moves on to successful writes. No successful read follows at that point, so a port that stayed broken for reading after one failure would pass those lines.

The fake backend already has what is needed. `FakeSerial` serves reads from its `input` queue, `queue()` appends bytes to it, and its `queued()` reports the queue's size. A test can therefore put known bytes on the board's side and compare them with what the port returns, with no timing involved.

The contract I want to pin down is the one the header states. `receiveBytes()` returns the number of bytes read, 0 for none or -1 for a failure. `receiveOneByte()` returns 0 to 255, with 0 also meaning that nothing came, or -1. `bytesWaiting()` returns the queued count, or -1 when the port is not open. I expect only results that follow from these statements and from the fake's own code.

Several cases need to drain the port in pieces of a chosen size, so I add one helper, `receiveInPieces`. It calls `receiveBytes()` with at most `piece` bytes per call, collects what comes, and stops at the first call that returns 0 or less. Writing that loop into each test would work, but it would hide the point of each case behind the same few lines. The helper also accepts short reads, which matters on a real terminal, where a read may return less than was asked for.

The first new case sends all 256 byte values in descending order and drains them in pieces of 1, 3, 255, 256 and 1000. With a piece of 3, that means 85 calls that return 3 bytes, one call that returns the last byte, and one that returns 0. With 256, one call takes everything, and with 1000 the single successful read is shorter than its buffer. In each round `bytesWaiting()` has to say 256 before and 0 after, so a lost byte cannot slip into the next round unnoticed.

The second case goes through `receiveOneByte()` for every value. This is where a signedness mistake would show. If a byte passed through a signed `char`, 0x90 would come back as -112, and 0xFF would come back as -1, which callers read as a failure. Byte 0x00 is the awkward one, because its result equals the result for an empty queue. The test therefore checks that `bytesWaiting()` is 1 before each call and 0 after it, which is how a caller can tell the two apart.

The third case concerns the length argument. With five bytes queued and a length of 2, the port must return 2, leave 3 waiting and write nothing past the second element of the buffer. A following read with length 6 returns the remaining 3. I check the untouched part of the buffer only beyond the requested length. What happens inside the requested length but after the returned count is not promised anywhere, so the test should not fix it.

The fourth case covers `discardBuffers()`. The calls that do not ask for the input to be dropped must leave three queued bytes in place, and the call that asks for it must leave none. A byte sent afterwards still has to arrive. I leave out what discarding does to output that the port itself is holding, because the header does not spell that out and I would only be guessing.

In the failure test I queue two bytes while reading and counting still fail. Under the present lines, `bytesWaiting()` gives 0 there and nothing is received afterwards. Under the new ones it still gives 0 and a read still gives -1 with the existing error line. Then all three switches go off, the count becomes 2, and the bytes 0x00 and 0x31 come out. Resetting `queuedFails` as well is necessary, since otherwise the count could not recover. The verbose section below looks only at writes, so draining the input before it does not affect its expected log text or its number of writes.

Receiving while output is held deserves its own check, because that is a normal state for a slow board. In the queue test, five bytes have been sent to a device with room for two, so three are pending and the fake has no room left. I queue two incoming bytes at that moment, read them one at a time, and expect the pending count to be 3 still. The lines that follow rely on those three held bytes, and they stay valid because reading gives the fake no new room for output.

The fake cannot tell whether the real terminal settings let every byte through, so the pseudo-terminal tests need a case as well. I write 2000 bytes that run through all byte values, wait until the port reports them, and drain them in pieces of 7, 512 and 4096. With 7, the last piece holds 5 bytes, and with 512 it holds 464. Control characters such as 0x0D, 0x11 and 0x13 are among the values, so any translation or flow control left on would show up as a difference. I choose 2000 to stay well below the input buffer of a Linux terminal, which is probably 4096 bytes; a larger burst would test the kernel's throttling and not the port.

The test for a device that stops reading gets a short reply from the master side while the port is still full. The two directions of a pseudo-terminal are probably buffered separately, so the three bytes should arrive although the port can send nothing. I place this before `readMaster` drains the output, since afterwards the situation would be gone. The existing comparison with `sent` then also shows that receiving in between cost none of the held output.

After an unplug, the test already expects `sendOneByte()` to log the not-inited message. I add the same expectation for `receiveOneByte()`, together with its result of -1. That matters because 0 would look like an idle board, and a caller that only reads would not learn that the port is gone.

I leave one point open. The fake reports `kDeviceGone` from a read when the device is away, but the documentation does not say what `receiveBytes()` returns in the call that discovers the loss. It is probably -1 with the disconnect line, yet that has to be checked in the implementation before a test fixes it. All existing checks stay as they are, and the new ones use only the port's public calls and the fake's existing members.

@@ -51,6 +51,18 @@
 
 // In a death-test child: log lines go to standard error, where the parent matches them.
 void logToStandardError() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// Takes what the port has received, at most `piece` bytes per call, until a call brings
+// nothing more (or fails).
+std::vector<unsigned char> receiveInPieces(ofSerial& port, int piece) {
+  std::vector<unsigned char> got;
+  std::vector<unsigned char> buffer(static_cast<size_t>(piece));
+  for (;;) {
+    const int n = port.receiveBytes(buffer.data(), piece);
+    if (n <= 0) return got;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
 
 // --- Over the fake backend ---
 
@@ -184,7 +196,16 @@
   fake.queuedFails = true;
   EXPECT_EQ(port.bytesWaiting(), 0);
 
-  fake.writeFails = fake.readFails = false;
+  // Bytes that come while the calls fail are received once the calls work again.
+  fake.queue({0x00, 0x31});
+  EXPECT_EQ(port.bytesWaiting(), 0);
+  EXPECT_EQ(captured([&] { EXPECT_EQ(port.receiveBytes(buffer, 3), -1); }),
+            "OF_ERROR: ofSerial: trouble reading from port\n");
+  fake.writeFails = fake.readFails = fake.queuedFails = false;
+  EXPECT_EQ(port.bytesWaiting(), 2);
+  EXPECT_EQ(receiveInPieces(port, 3), (std::vector<unsigned char>{0x00, 0x31}));
+  EXPECT_EQ(port.bytesWaiting(), 0);
+
   ofSetLogThreshold(LOG_LEVEL_VERBOSE);
   const std::string out = captured([&] {
     EXPECT_EQ(port.sendBytes(buffer, 3), 3);
@@ -201,6 +222,67 @@
   EXPECT_EQ(fake.purges, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}));
 }
 
+TEST(SerialReceive, BytesComeInOrderWhateverThePieces) {
+  FakeSerial fake;
+  ofSerial port;
+  ASSERT_TRUE(port.openPort("/dev/fake", 57600));
+  std::vector<unsigned char> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(255 - i));
+  for (int piece : {1, 3, 255, 256, 1000}) {
+    fake.queue(all);
+    EXPECT_EQ(port.bytesWaiting(), 256) << "pieces of " << piece;
+    EXPECT_EQ(receiveInPieces(port, piece), all) << "pieces of " << piece;
+    EXPECT_EQ(port.bytesWaiting(), 0) << "pieces of " << piece;
+  }
+}
+
+// A zero byte and no byte both give 0; the count of waiting bytes tells them apart.
+TEST(SerialReceive, OneByteCallsGiveEveryValueUnchanged) {
+  FakeSerial fake;
+  ofSerial port;
+  ASSERT_TRUE(port.openPort("/dev/fake", 57600));
+  for (int value = 0; value < 256; ++value) {
+    fake.queue({static_cast<unsigned char>(value)});
+    EXPECT_EQ(port.bytesWaiting(), 1) << value;
+    EXPECT_EQ(port.receiveOneByte(), value);
+    EXPECT_EQ(port.bytesWaiting(), 0) << value;
+  }
+  EXPECT_EQ(port.receiveOneByte(), 0);
+}
+
+TEST(SerialReceive, AReadTakesNoMoreThanItsLength) {
+  FakeSerial fake;
+  ofSerial port;
+  ASSERT_TRUE(port.openPort("/dev/fake", 57600));
+  fake.queue({1, 2, 3, 4, 5});
+  unsigned char buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(port.receiveBytes(buffer, 2), 2);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6),
+            (std::vector<unsigned char>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(port.bytesWaiting(), 3);
+  // A read longer than what is queued gives what is there.
+  EXPECT_EQ(port.receiveBytes(buffer, 6), 3);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), (std::vector<unsigned char>{3, 4, 5}));
+  EXPECT_EQ(port.receiveBytes(buffer, 6), 0);
+}
+
+TEST(SerialReceive, OnlyDiscardingTheInputDropsReceivedBytes) {
+  FakeSerial fake;
+  ofSerial port;
+  ASSERT_TRUE(port.openPort("/dev/fake", 57600));
+  fake.queue({1, 2, 3});
+  port.discardBuffers(false, false);
+  EXPECT_EQ(port.bytesWaiting(), 3);
+  port.discardBuffers(false, true);
+  EXPECT_EQ(port.bytesWaiting(), 3);
+  port.discardBuffers(true, false);
+  EXPECT_EQ(port.bytesWaiting(), 0);
+  EXPECT_EQ(port.receiveOneByte(), 0);
+  // Bytes that come afterwards are received as usual.
+  fake.queue({4});
+  EXPECT_EQ(port.receiveOneByte(), 4);
+}
+
 TEST(SerialQueue, BytesTheDeviceCannotTakeAreHeldUpToTheBound) {
   FakeSerial fake;
   ofSerial port;
@@ -209,6 +291,10 @@
   const unsigned char five[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(port.sendBytes(five, 5), 5);
   EXPECT_EQ(fake.written(), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(port.pendingOutput(), 3);
+  // Receiving goes on meanwhile and leaves the held bytes alone.
+  fake.queue({0x90, 0x40});
+  EXPECT_EQ(receiveInPieces(port, 1), (std::vector<unsigned char>{0x90, 0x40}));
   EXPECT_EQ(port.pendingOutput(), 3);
   // Later bytes queue behind the held ones, even when the device has room again.
   fake.writeRoom = 1;
@@ -505,6 +591,23 @@
   EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+// A board that sends a burst before the program reads: every byte value comes through
+// unchanged and in order, whatever the size of the pieces it is read in.
+TEST_F(PtySerial, ABurstIsReceivedWholeInPieces) {
+  ofSerial port;
+  ASSERT_TRUE(port.openPort(path, 57600));
+  std::vector<unsigned char> burst(2000);
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<unsigned char>(i % 256);
+  const int burstCount = static_cast<int>(burst.size());
+  for (int piece : {7, 512, 4096}) {
+    ASSERT_EQ(write(master, burst.data(), burst.size()), burstCount) << "pieces of " << piece;
+    ASSERT_TRUE(waitQueued(port, burstCount)) << "pieces of " << piece;
+    EXPECT_EQ(port.bytesWaiting(), burstCount) << "pieces of " << piece;
+    EXPECT_EQ(receiveInPieces(port, piece), burst) << "pieces of " << piece;
+    EXPECT_EQ(port.bytesWaiting(), 0) << "pieces of " << piece;
+  }
+}
+
 // A board that stops reading: no write waits for it, the bytes it cannot take are held in
 // order up to the bound, and once it reads again every byte arrives.
 TEST_F(PtySerial, ADeviceThatStopsReadingHoldsNoWriteAndLosesNothing) {
@@ -518,6 +621,12 @@
   EXPECT_GT(sent.size(), ofSerial::kOutgoingQueueSize);
   EXPECT_EQ(captured([&] { EXPECT_FALSE(port.sendOneByte(0xAA)); }),
             "OF_ERROR: ofSerial: Can't write to com port\n");
+
+  // What the device sends is received all the same.
+  const unsigned char reply[] = {0x90, 0x00, 0x7F};
+  ASSERT_EQ(write(master, reply, 3), 3);
+  ASSERT_TRUE(waitQueued(port, 3));
+  EXPECT_EQ(receiveInPieces(port, 2), std::vector<unsigned char>(reply, reply + 3));
 
   EXPECT_EQ(readMaster(&port, sent.size()), sent);
   EXPECT_EQ(port.pendingOutput(), 0);
@@ -573,6 +682,7 @@
     EXPECT_TRUE(port.deviceLost());
     EXPECT_EQ(captured([&] { port.service(); }), "");
     EXPECT_EQ(captured([&] { port.sendOneByte(1); }), kNotInited);
+    EXPECT_EQ(captured([&] { EXPECT_EQ(port.receiveOneByte(), -1); }), kNotInited);
   }
 }
 
